Comparing two texts costs memory for lines that did not change. The result of a comparison has one record for each pair of equal lines, and producing a unified diff then builds a second list with one record for each line of the edit script, even when a single line differs. For a large script with a small change, nearly all of that is bookkeeping for untouched text. The comparison result and the hunks should take space according to how much the texts differ. Diff output and reported line changes must stay exactly as they are.

The comparison hands its result on as Matches, which today is a vector of index pairs, one pair for each line the two texts share. Both LineChanges and UnifiedDiff take that vector, append a sentinel and walk it pair by pair. For texts that are mostly equal, which I expect to be the usual case when formatting a file or looking at edits, the vector is about as long as the file itself.

UnifiedDiff then adds a second structure of the same kind. It turns the pairs into a vector of Edit, where each entry holds a kind and two indices, and equal lines get an entry just as changed ones do. Only afterwards does it search that vector for changes and cut hunks with three lines of context. With a 100,000-line text in which one shared line is replaced by a new one, that is 99,999 pairs and 100,001 Edit entries, to print one hunk with at most eight body lines.

The cause is the unit of the result. A comparison naturally finds stretches of equal lines: the two loops at the top of each range in Run consume a common head and a common tail line by line, and emit a pair at every step. The information that these lines belong together is there at that moment and is thrown away, and both consumers then have to rediscover it.

So I make the stretch the unit. Matches becomes a vector of EqualRun, with a start in each text and a count. In Run, the head loop just advances x0 and y0, and one record is stored if it moved; the tail loop does the same with x1 and y1. The conditions of both loops stay the same, so the same lines are matched and Split is called with the same ranges. That matters, because a different range could lead to a different, equally valid diff.

The sort at the end of Run has to stay, since a tail is recorded before the ranges in front of it have been compared, and the ranges are taken from the back of the vector. It now orders runs by their start in the first text. Empty runs are not stored and runs do not overlap, so no two have the same start and the order is unambiguous. There are also usually far fewer items to sort than there were pairs.

Match needs more care. The comparison works on the shared lines only, and aAt and bAt translate positions there back to positions in the full texts. A run that is contiguous among the shared lines may not be contiguous in the originals, because an unshared line may have been left out in the middle. Translating only the start of a run would therefore be wrong. I translate each line and either extend the last run, if the line follows directly in both texts, or start a new one.

That step also joins runs that the comparison reported separately but that touch in both texts, for example when a split point falls inside a stretch of equal lines. The resulting list is then as short as it can be: between two neighbouring runs, at least one text has a line that is not matched. The translation still visits each matched line, and aAt and bAt still hold one position for each shared line, so this is not a comparison without any per-line cost. What shrinks is the result and all that is built from it.

LineChanges hardly changes. The sentinel becomes a run of count 0 at the ends of both texts, and the walk advances by count instead of by 1. The test for a gap, x > a || y > b, is the same and so yields the same LineChange values. The callers in the git and language server code use this function directly, so its results must not move at all.

For UnifiedDiff I considered keeping the Edit list and just filling it from the runs. That would leave the larger of the two structures in place. The hunks can be cut directly from what LineChanges returns, because each LineChange says where a change starts in both texts and how many lines it takes on each side. That also leaves one walk over the matches instead of two that have to agree.

The grouping rule needs an exact translation. Today a hunk goes on while e - lastChange <= 2 * kContext + 1, where both are positions in the edit list, which allows at most six equal lines between two changes. In the new form I subtract the end of the last change, aChanged, from the start of the next one, which counts those equal lines directly, so the bound is 2 * kContext. With changes that replace lines 1 and 8, the gap is six and there is one hunk; with lines 1 and 9 it is seven and there are two.

The context follows from the same facts. Before the first change of a hunk there are either only equal lines back to the start of the text, or at least seven equal lines since the previous change, so the smaller of its start and kContext is the right lead. After the last change, the smaller of the lines left in before and kContext is right for the same reason. Since the context consists of equal lines, the same lead and trail apply to both texts, and two hunks cannot overlap.

Take ten distinct lines of which the fifth is replaced by a new one. Today there are nine pairs and eleven Edit entries; the first change is at index 4, the hunk covers indices 1 up to but not including 9, and the header is @@ -2,7 +2,7 @@. In the new form the comparison reports one run of nine shared lines, which Match breaks into {0, 0, 4} and {5, 5, 5}. LineChanges gives {4, 1, 4, 1}, the lead and trail are both 3, a is 1 and aEnd is 8, so Range gets start 1 and count 7 and the header is the same.

Empty ranges are the other place where an off-by-one could slip in. With an empty first text and the single line "a\n" in the second, the only match is the sentinel, and the change is {0, 0, 0, 1}. Lead and trail are 0, so the header reads @@ -0,0 +1 @@, which existing tests already expect. Equal texts give no changes, the loop does not run and the output stays empty. The emit lambda is untouched, so the marker for a missing newline appears as before, and within a change the old lines still come before the new ones.

The existing tests for both functions should pass unmodified, and they are the main guard here. Worth pinning down in addition are gaps of exactly six and exactly seven equal lines between changes, a change on the first and on the last line, and a pure insertion between equal lines. I would also check a line unique to one text in the middle of a shared stretch, because that is the case in which Match has to break a run up.

@@ -10,8 +10,14 @@
 
 using Lines = std::vector<std::string_view>;
 
-// Pairs of equal lines (index in before, index in after), ascending.
-using Matches = std::vector<std::pair<size_t, size_t>>;
+// Lines [before, before + count) of one text that equal lines
+// [after, after + count) of the other.
+struct EqualRun {
+  size_t before, after, count;
+};
+
+// The runs of equal lines, ascending.
+using Matches = std::vector<EqualRun>;
 
 // Myers' O(ND) comparison in linear space: each range is split at a point
 // on a shortest edit path, found by searching from both ends at once, and
@@ -38,10 +44,12 @@
     while (!ranges.empty()) {
       auto [x0, x1, y0, y1] = ranges.back();
       ranges.pop_back();
-      while (x0 < x1 && y0 < y1 && a_[At(x0)] == b_[At(y0)])
-        matches.emplace_back(At(x0++), At(y0++));
-      while (x0 < x1 && y0 < y1 && a_[At(x1 - 1)] == b_[At(y1 - 1)])
-        matches.emplace_back(At(--x1), At(--y1));
+      const std::ptrdiff_t headX = x0, headY = y0;
+      while (x0 < x1 && y0 < y1 && Equal(x0, y0)) ++x0, ++y0;
+      if (x0 > headX) matches.push_back({At(headX), At(headY), At(x0 - headX)});
+      const std::ptrdiff_t tailEnd = x1;
+      while (x0 < x1 && y0 < y1 && Equal(x1 - 1, y1 - 1)) --x1, --y1;
+      if (x1 < tailEnd) matches.push_back({At(x1), At(y1), At(tailEnd - x1)});
       if (x0 == x1 || y0 == y1) continue;
       const auto [x, y] = Split(x0, x1, y0, y1);
       // Cannot happen (no common head or tail); should it, the range counts
@@ -50,7 +58,8 @@
       ranges.push_back({x0, x, y0, y});
       ranges.push_back({x, x1, y, y1});
     }
-    std::sort(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end(),
+              [](const EqualRun& l, const EqualRun& r) { return l.before < r.before; });
     return matches;
   }
 
@@ -183,10 +192,20 @@
   std::vector<size_t> bAt;
   const std::vector<int> aShared = shared(a, aAt);
   const std::vector<int> bShared = shared(b, bAt);
-  Matches matches = Comparison(aShared, bShared).Run();
-  for (auto& [x, y] : matches) {
-    x = aAt[x];
-    y = bAt[y];
+  // Back to lines of the whole texts: a line left out above breaks a run up,
+  // and runs that meet in both texts become one.
+  Matches matches;
+  for (const auto& [x, y, count] : Comparison(aShared, bShared).Run()) {
+    for (size_t i = 0; i < count; ++i) {
+      const size_t aLine = aAt[x + i];
+      const size_t bLine = bAt[y + i];
+      if (!matches.empty() && matches.back().before + matches.back().count == aLine &&
+          matches.back().after + matches.back().count == bLine) {
+        ++matches.back().count;
+      } else {
+        matches.push_back({aLine, bLine, 1});
+      }
+    }
   }
   return matches;
 }
@@ -202,14 +221,14 @@
 
 std::vector<LineChange> LineChanges(const Lines& before, const Lines& after) {
   Matches matches = Match(before, after);
-  matches.emplace_back(before.size(), after.size());  // sentinel
+  matches.push_back({before.size(), after.size(), 0});  // sentinel
   std::vector<LineChange> changes;
   size_t a = 0;
   size_t b = 0;
-  for (const auto& [x, y] : matches) {
+  for (const auto& [x, y, count] : matches) {
     if (x > a || y > b) changes.push_back({a, x - a, b, y - b});
-    a = x + 1;
-    b = y + 1;
+    a = x + count;
+    b = y + count;
   }
   return changes;
 }
@@ -226,22 +245,10 @@
 
 std::string UnifiedDiff(const Lines& before, const Lines& after, const std::string& beforeName,
                         const std::string& afterName) {
-  Matches matches = Match(before, after);
-  matches.emplace_back(before.size(), after.size());  // sentinel
-
-  // Walk the edit script, collecting hunks with three lines of context.
+  const std::vector<LineChange> changes = LineChanges(before, after);
+
+  // Changes are gathered into hunks with three lines of context.
   constexpr size_t kContext = 3;
-  struct Edit {
-    char kind;  // ' ', '-', '+'
-    size_t a, b;
-  };
-  std::vector<Edit> edits;
-  size_t i = 0, j = 0;
-  for (const auto& [mi, mj] : matches) {
-    while (i < mi) edits.push_back({'-', i++, j});
-    while (j < mj) edits.push_back({'+', i, j++});
-    if (mi < before.size()) edits.push_back({' ', i++, j++});
-  }
 
   std::string out;
   auto emit = [&](char kind, std::string_view line) {
@@ -251,29 +258,32 @@
     // CR at the end of a text is no line end to patch).
     if (!line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
   };
-  size_t k = 0;
-  while (k < edits.size()) {
-    while (k < edits.size() && edits[k].kind == ' ') ++k;
-    if (k == edits.size()) break;
+  for (size_t first = 0; first < changes.size();) {
     if (out.empty()) out = "--- " + beforeName + "\n+++ " + afterName + "\n";
-    const size_t start = k >= kContext ? k - kContext : 0;
     // One hunk runs on while the equal lines between changes are at most
     // twice the context.
-    size_t lastChange = k;
-    for (size_t e = k + 1; e < edits.size() && e - lastChange <= 2 * kContext + 1; ++e) {
-      if (edits[e].kind != ' ') lastChange = e;
-    }
-    const size_t end = std::min(lastChange + 1 + kContext, edits.size());
-    size_t aCount = 0, bCount = 0;
-    for (size_t e = start; e < end; ++e) {
-      if (edits[e].kind != '+') ++aCount;
-      if (edits[e].kind != '-') ++bCount;
-    }
-    out += "@@ -" + Range(edits[start].a, aCount) + " +" + Range(edits[start].b, bCount) + " @@\n";
-    for (size_t e = start; e < end; ++e) {
-      emit(edits[e].kind, edits[e].kind == '+' ? after[edits[e].b] : before[edits[e].a]);
-    }
-    k = end;
+    size_t last = first;
+    size_t aChanged = changes[first].before + changes[first].beforeCount;
+    while (last + 1 < changes.size() && changes[last + 1].before - aChanged <= 2 * kContext) {
+      ++last;
+      aChanged = changes[last].before + changes[last].beforeCount;
+    }
+    // The context is equal lines, so it is as long in both texts; only the
+    // start and the end of the texts can cut it short.
+    const size_t lead = std::min(changes[first].before, kContext);
+    const size_t trail = std::min(before.size() - aChanged, kContext);
+    size_t a = changes[first].before - lead;
+    const size_t b = changes[first].after - lead;
+    const size_t aEnd = aChanged + trail;
+    const size_t bEnd = changes[last].after + changes[last].afterCount + trail;
+    out += "@@ -" + Range(a, aEnd - a) + " +" + Range(b, bEnd - b) + " @@\n";
+    for (; first <= last; ++first) {
+      const LineChange& change = changes[first];
+      for (; a < change.before; ++a) emit(' ', before[a]);
+      for (; a < change.before + change.beforeCount; ++a) emit('-', before[a]);
+      for (size_t i = 0; i < change.afterCount; ++i) emit('+', after[change.after + i]);
+    }
+    for (; a < aEnd; ++a) emit(' ', before[a]);
   }
   return out;
 }
